`--units` takes just a fixed set of unit names (mm, cm, m, inch, foot, mil, um). A drawing whose unit has no name, such as one drawn in tenths of a millimetre or in steps of 10 µm, can't be described with it, and a value like `0.1` or `10um` is refused. Let `--units` also take a length: a plain number means millimetres, and a number may be followed by one of the names. This should work for the jobs, `plot` and the check of a drawing. Names keep working. Lengths outside 1e-6 to 1e6 mm are refused as usage errors, and the help and the error message mention lengths.

Today `unitFactorGiven` passes the text of `--units` to `unitFactorOfName` and throws a `CLI::ValidationError` when that returns nothing. The message lists mm, cm, m, inch, foot, mil and um, and the help texts offer the same list. The result is a factor in mm per drawing unit, so what the rest of the program needs is just a number. The command line gives the user no way to state that number directly when the unit has no name.

The need is real for drawings made in tenths of a millimetre or on a 10 µm grid. For the jobs one can get around it by combining `--units mm` with `--scale`, which is a factor on all coordinates. That makes the user split one fact over two options. For `plot` it doesn't work at all, because the scale there is the ratio of paper to drawing. The option that is about the drawing's unit is therefore the right place for it.

I considered a second option, such as a numeric factor next to `--units`. It would need a rule for what happens when both are given, and it would have to be declared in every place that has `--units`. Letting `--units` take a length avoids that, since a text that is a known name can't be mistaken for one that starts with a number. `unitFactorGiven` asks for a name first, so names get the factors they get now, and it tries the length afterwards.

To read a length I split off the lowercase letters at the end of the text. Whatever stands before them has to be a number according to `parseNumber`, and the letters have to be a name that `unitFactorOfName` knows, or be absent, which means mm. Splitting from the end matters for exponents: in `1e-3mm` the last character that isn't a letter is the `3`, so the `e` stays with the number. A search for the first letter would cut the text in the wrong place. Reusing `unitFactorOfName` also means that a name added there later works after a number as well.

With `--units 0.1`, the present code finds no such name and throws "0.1 is no unit (mm, cm, m, inch, foot, mil, um)". With the new code the last character that isn't a letter is `1`, the name is empty, the number is 0.1, and the factor is 0.1 mm. With `--units 10um`, the present code throws the same kind of message. The new code splits it into `10` and `um`, and as a micrometre is 0.001 mm, the factor is 0.01 mm.

A number brings in values that a list of names could never produce: zero, negative numbers, infinity and NaN. I check the product, not the number alone, against 1e-6 to 1e6 mm, because the product is what scales the drawing. The comparison is written as a negated conjunction so that a NaN, which fails every comparison, is refused too. The limits are generous for any drawing that a person would cut, and they catch a slip in an exponent. So `0` and `1e-7` are refused, while `2.5 inch`, quoted in the shell, is accepted because `parseNumber` allows blanks around the number.

A text made of letters alone is never a length. For `furlong` the search finds no other character, the function returns nothing, and the user gets the error. The same goes for `10MM`: its capitals aren't split off, so `10MM` would have to be a number, and it isn't. That keeps lengths as strict about case as the lowercase names that the message lists. I keep the start of the message as it is and add the lengths behind the list, with the range and two examples, so that someone who typed `0` learns why it was refused.

`runEitherCheck` has its own copy of the lookup and of the message for the check of a drawing. If I left it alone, `check` would go on refusing what the jobs accept. It runs inside the same kind of callback, so it can simply call `unitFactorGiven`. An empty `--units` then assigns an empty optional, which is also the default of `CheckDrawingOptions`, so the drawing's own unit still stands.

The help text is written out three times, for the jobs, for `check` and for `plot`, and all three would need the same new words. I move the declaration into one small function that returns the `CLI::Option*`, because `check` still has to put the option into its group for drawings. The option keeps its position among the others in each subcommand.

A test should pin down that `0.1`, `10um` and `1e-3mm` are accepted and scale the drawing as expected, and that `inch` gives the same result as before. It should also check that `0`, `1e-7`, `10furlong` and `nan` end with `kUsage`. At least one accepted length and one refused one should go through `check` with a drawing and through `plot`, because each of them declares the option and reads it in its own place.

@@ -30,14 +30,44 @@
   return std::nullopt;
 }
 
-// mm per unit of a name given with --units; nothing when none is given.
+// The shortest and the longest unit, mm, that a length given with --units may stand for.
+constexpr double kShortestUnit = 1e-6, kLongestUnit = 1e6;
+
+// mm of a length such as "0.1", "10um" or "2.5 inch"; a number without a name counts mm. Nothing
+// when the text is no such length or lies outside the two limits.
+std::optional<double> unitFactorOfLength(const std::string& text) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  // Splits from the end, so that the "e" of "1e-3mm" stays with the number.
+  const auto last = text.find_last_not_of(kLetters);
+  if (last == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(last + 1);
+  const auto unit = name.empty() ? std::optional<double>(1) : unitFactorOfName(name);
+  double count = 0;
+  if (!unit || !parseNumber(text.substr(0, last + 1), count)) return std::nullopt;
+  const double millimetres = count * *unit;
+  // Written as !(...) so that a NaN is refused too.
+  if (!(millimetres >= kShortestUnit && millimetres <= kLongestUnit)) return std::nullopt;
+  return millimetres;
+}
+
+// --units, in the same words for each subcommand that takes it.
+CLI::Option* addUnits(CLI::App& c, std::string& units) {
+  return c.add_option("--units", units,
+                      "Unit of the drawing, whatever it says: mm, cm, m, inch, foot, mil, um, "
+                      "or a length such as 0.1 (mm) or 10um");
+}
+
+// mm per unit of a name or a length given with --units; nothing when none is given.
 std::optional<double> unitFactorGiven(const std::string& units) {
   // An empty --units means no factor, so the drawing's own unit stands.
   if (units.empty()) return {};
-  const auto factor = unitFactorOfName(units);
+  auto factor = unitFactorOfName(units);
+  if (!factor) factor = unitFactorOfLength(units);
   // ValidationError is a CLI::ParseError, so when thrown from a subcommand callback during
   // app.parse it is caught in main and gives kUsage.
-  if (!factor) throw CLI::ValidationError("--units", units + " is no unit (mm, cm, m, inch, foot, mil, um)");
+  if (!factor)
+    throw CLI::ValidationError("--units", units + " is no unit (mm, cm, m, inch, foot, mil, um)" +
+                                              " and no length from 1e-6 to 1e6 mm, such as 0.1 or 10um");
   return factor;
 }
 
@@ -79,7 +109,7 @@
   c.add_option("--skip-layers", job.skipLayers, "All but these layers")
       ->delimiter(',')
       ->allow_extra_args(false);
-  c.add_option("--units", units, "Unit of the drawing, whatever it says: mm, cm, m, inch, foot, mil, um");
+  addUnits(c, units);
   c.add_option("--scale", job.scale, "Factor on all coordinates")->check(CLI::PositiveNumber);
   c.add_option("--gap", job.gap, "Join ends up to this far apart, mm (AJ)")->check(CLI::PositiveNumber);
   c.add_flag("--clean", job.clean, "Remove doubled and tiny curves first (scc)");
@@ -127,13 +157,8 @@
   a.checkDrawing.drawing = a.check.program;
   a.checkDrawing.offset = a.check.offset;
   a.checkDrawing.json = a.check.json;
-  // Same unit rule and message as unitFactorGiven, here checked only when the file turned out to
-  // be a drawing.
-  if (!a.units.empty()) {
-    a.checkDrawing.unitFactor = unitFactorOfName(a.units);
-    if (!a.checkDrawing.unitFactor)
-      throw CLI::ValidationError("--units", a.units + " is no unit (mm, cm, m, inch, foot, mil, um)");
-  }
+  // Checked only here, when the file turned out to be a drawing.
+  a.checkDrawing.unitFactor = unitFactorGiven(a.units);
   return runCheckDrawing(a.checkDrawing);
 }
 
@@ -164,8 +189,7 @@
       ->delimiter(',')
       ->allow_extra_args(false)
       ->group(ofDrawing);
-  c->add_option("--units", a.units, "Unit of the drawing, whatever it says: mm, cm, m, inch, foot, mil, um")
-      ->group(ofDrawing);
+  addUnits(*c, a.units)->group(ofDrawing);
   c->add_option("--scale", d.scale, "Factor on all coordinates")
       ->check(CLI::PositiveNumber)
       ->group(ofDrawing);
@@ -211,7 +235,7 @@
   c->add_option("--dpi", a.plot.dpi, "Pixels per inch of paper, of a PNG")->capture_default_str();
   c->add_option("--set", a.plot.sets, "A setting for this plot: KEY=VALUE, such as bShowTool=1")
       ->allow_extra_args(false);
-  c->add_option("--units", a.units, "Unit of the drawing, whatever it says: mm, cm, m, inch, foot, mil, um");
+  addUnits(*c, a.units);
   c->callback([&a] {
     a.plot.unitFactor = unitFactorGiven(a.units);
     a.exitCode = runPlot(a.plot);
